A funding settlement that carries no usable mark price, such as a scheduled one for an instrument that never received a mark, moves no cash at a price of 0. It still values the open position at 0 in the equity curve. A long then shows a false drawdown, and a short shows a false NAV peak. Such a settlement should leave the position valued at its last fill price.

The schedule loop in `run_funding_schedules` starts with `mark = 0.0` and replaces it only when the schedule is mark-aware and the slot has a stored mark. A non-finite or negative mark is turned back into 0. So 0 is how a `FundingEvent` says that there is no price. That works for cash, because `amount` is multiplied by `f->mark_price` and comes out as zero. The same 0 then goes into `LegPrice leg`, which is handed to `nav_at` whenever the slot exists. As I understand it, `nav_at` uses a leg price for a position without a stored mark, so the placeholder is taken for a real price of zero.

Take a start of 1,000 in cash, no fees, a buy of 2 at 100 and no mark. Cash is 800 and NAV is 1,000. A scheduled settlement arrives with a mark of 0: `amount` is zero, yet the leg values the position at 0 and a NAV point of 800 is written. With the new condition the leg is withheld, the position falls back to its last fill price of 100, and the point is 1,000. The mirrored short sells 2 at 100 and holds 1,200 in cash. Today its settlement gives a NAV of 1,200, and `nav_peak_` keeps that value because it only ever takes the maximum. Under the new condition the NAV stays at 1,000.

I make the decision where the event is dispatched, because a `FundingEvent` can also be pushed directly with a price of 0, and the schedule loop never sees that one. Putting the last fill price into the scheduled event would be wrong: it would make the settlement charge cash, whereas a schedule without a mark is meant to settle at 0. Filtering inside `nav_at` would also reach the bar NAV samples, which I have no reason to change here.

The test for a usable price is "finite and above zero", and the schedule loop can share it. A stored mark of 0 already produces 0 there, so queued events carry the same price as before. In dispatch, a negative price on a directly pushed event also stops valuing the position, although the cash formula still applies it. An event with a positive price behaves as it does now: at 110 and a rate of 0.0001, the long above pays 0.022 and its NAV point is 1,019.978. The point is still written in every case, so the number of points does not depend on the price.

A test should buy without any mark, dispatch a swap funding event priced at 0, and check that cash and the last equity point's NAV are both unchanged. A short variant should check that `nav_peak()` does not rise. A third case should dispatch a positive price for an unmarked position and check that this price still values it. It is also worth running the scheduled path through `begin_bar` and `run`, since that is where the placeholder normally comes from.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "kelvo_backtest::engine";
+
+// Whether a funding mark can value a position. A settlement without a price carries 0, which is a
+// placeholder and not a price of zero.
+bool usable_price(double price) { return std::isfinite(price) && price > 0.0; }
 
 }  // namespace
 
@@ -265,10 +269,14 @@
         double amount = -(q * f->funding_rate) * f->mark_price;
         cash_ += amount;
         total_funding_pnl_ += amount;
+        // The event's price values an unmarked position only when it is usable. Otherwise the
+        // position keeps its last fill price: long 2 from 100 stays worth 200 after a settlement
+        // at 0, instead of dropping out of the NAV.
+        const bool priced = s && usable_price(f->mark_price);
         // The slot's index is recovered from its address. With no slot the span is empty, so id 0
         // is never read.
         const LegPrice leg{s ? static_cast<InstrumentId>(s - slots_.data()) : 0, f->mark_price};
-        double nav = nav_at({&leg, s ? 1u : 0u});
+        double nav = nav_at({&leg, priced ? 1u : 0u});
         nav_peak_ = std::max(nav_peak_, nav);
         put_nav_point(equity_curve_, nav);
     }
@@ -461,13 +469,11 @@
         // and a bar at 20 h, events land at 8 h and 16 h. Cash moves only when they are
         // dispatched.
         while (next <= bar_time) {
+            // The mark is used only when the schedule is mark-aware and a usable mark exists.
+            // Otherwise the event carries 0, which moves no cash and which `dispatch` does not
+            // take as a price for the position.
             double mark = 0.0;
-            if (sched.mark_aware && slot.mark) {
-                mark = *slot.mark;
-                // The mark is used only when the schedule is mark-aware and a mark exists, and a
-                // non-finite or negative mark becomes 0.
-                if (!std::isfinite(mark) || mark < 0.0) mark = 0.0;
-            }
+            if (sched.mark_aware && slot.mark && usable_price(*slot.mark)) mark = *slot.mark;
             queue_.push(kelvo_core::FundingEvent{sched.instrument, sched.fixed_rate, mark, next});
             slot.last_funding_ts = next;
             if (__builtin_add_overflow(next, sched.interval_ns, &next)) break;
